The panel tests mostly use typical inputs and leave several limits unchecked. The key table has no empty field, no field holding only line breaks, and no Shift+Enter while an answer streams. The citation cases skip the number just past the count. Following a growing answer is checked at 100 px but not at the follow distance itself. Please cover these limits, along with the question field at four lines and shrinking again, markers that match no hit, and questions submitted while a session loads or an answer streams. An off-by-one there would otherwise go unnoticed. Existing checks must stay as they are.

The panel's rules are mostly limits: a blank question is not sent, a citation number has to lie between 1 and the number of citations, and the list follows an answer only while it is near enough to its end. A test that stays well inside or well outside such a limit passes even when the comparison is off by one. I want cases that sit directly on the limits, and I want them in the existing tables wherever a table already exists.

The key table is the first place. It has a blank text of two spaces and a tab, which sends nothing and stays in the field. A completely empty field is a different input, because a check that only looks for whitespace characters could treat it differently. A field holding only line breaks is a third form of blank, and it is easy to produce with Shift+Enter. Both belong in the table, together with the keypad's Enter on a blank field.

Two more rows cover Enter where it does have an effect. A repeated Enter on an empty field passes to the field, so an empty text becomes a single line break and nothing is sent. A question of two lines has to reach the core whole, with the break inside it, and the field has to be empty afterwards. The current row for Shift+Enter shows only that a break can be typed, not that it survives sending.

Shift+Enter while an answer streams is the remaining key case. The field is disabled then, so the text 再问 must stay as it is and must not gain a break. This row comes directly after one that sends a question, and that exposes a detail of the loop. The loop ends the running answer and, for a streaming case, asks the next question straight away. The end of a stream is probably delivered through the event loop, so the new question could arrive while the controller still counts the old answer as running.

For that reason I let the events settle before the streaming question is asked. I could instead order the rows so that no streaming case ever follows a sending one, but the table would then depend on an unwritten rule that the next person to add a row would break. One extra drainEvents() makes the order irrelevant and weakens no check.

The disabled field is only one guard. RagQaPanel::submitQuestion also accepts a text directly, and its contract says that it does nothing while an answer streams or the session loads. A test that only presses keys cannot tell whether the panel keeps that promise or merely relies on the disabled field. I call submitQuestion in both situations and compare the number of calls to the core: 0 during the load, and still 1 while the first answer is under way. In the streaming situation I also compare the whole state, so a stray message in the conversation would fail the test.

The question field's height is checked with six lines, which show as four and stand higher than three. That leaves the fourth line itself open, since a field that went on growing a little beyond it would still pass. With exactly four lines, visibleLines() must be 4 and the height must equal the one measured for six. Equality is safe here because both texts are shown at the same number of visible lines.

The way back matters as well. A text of one character and a line break has two lines, because the cursor can stand on the second, so visibleLines() must be 2 and the field must be lower than it was with three. After clear() it must be back at 1. I compare the smaller height with the three-line height and do not hard-code pixels, since the pixel value depends on the font. I also drain events before each height check, so a layout that is still pending cannot affect the result.

For citedNumbers the useful values are those right at the count. With three citations, [4] is the first number out of range and [3] the last one inside, so a text containing both must give {3}. A two-digit marker shows the same limit from both sides: [12] gives {12} with 12 citations and nothing with 11. It also shows that the number is read as a whole, because reading single digits would give 1 and 2 instead.

The row of twenty nines already covers a number that no 64-bit integer holds. It says nothing about a number that fits into 64 bits but not into 32. 4294967297 is 2 to the power of 32 plus 1, so an implementation that narrowed it to 32 bits would read 1, and with one citation 1 is in range. The expected result is an empty list. Signs, a comma, empty brackets and an unclosed bracket are not markers of ASCII digits, and adjacent markers such as [1][2][1] must still give {1, 2}.

The function returning no numbers is one thing, and the bubble showing no chips is another. I therefore stream an answer that cites [2] and [0], once with a single hit and once with no hits frame at all. In both rounds the finished answer must have its copy button and the panel must hold no RagCitationChip. Checking the copy button proves that the answer is finished, because otherwise a missing chip could simply mean that the text is still streaming.

The last limit is the follow distance. The present check sets the list 100 px from its end and expects it to follow, which is comfortably inside kFollowDistancePx, whose value is 120. The panel documents that it follows while it is less than that distance away. If the end is at 1000, a reader at 880 must therefore stay at 880, while a reader at 881 must be taken to the new end. If the comparison included the distance itself, the check at 100 px would still pass, whereas the case at 120 px would fail.

I use the constant in that test and not the number 120, so the cases stay on the limit if the value is ever tuned. Each case also asserts that the maximum of the scroll bar grew, since staying put proves nothing if the text added no line. I put this into a test of its own, because adding it to the existing one would lengthen an answer whose picture is saved at the end. The same test then completes the answer while the reader is 200 px above the end, because the footer that appears at that moment must not pull the list down either.

Every expectation rests on the documented behaviour of the panel, the field and citedNumbers, or on a check that already exists beside it. I leave out some tempting inputs, such as a question with spaces around it, because whether they are trimmed before sending still has to be checked. Nothing in the panel itself has to change for these cases.

@@ -162,6 +162,18 @@
          false,
          std::nullopt,
          "  \t"},
+        {"Enter on an empty field sends nothing", "", Qt::Key_Return, {}, false, false, false, std::nullopt,
+         ""},
+        {"Enter on line breaks alone sends nothing", "\n\n", Qt::Key_Return, {}, false, false, false,
+         std::nullopt, "\n\n"},
+        {"the keypad's Enter on a blank field", "  ", Qt::Key_Enter, Qt::KeypadModifier, false, false, false,
+         std::nullopt, "  "},
+        {"a repeated Enter on an empty field", "", Qt::Key_Return, {}, true, false, false, std::nullopt,
+         "\n"},
+        {"a question of two lines is sent whole", "第一行\n第二行", Qt::Key_Return, {}, false, false, false,
+         "第一行\n第二行", ""},
+        {"Shift+Enter while an answer streams", "再问", Qt::Key_Return, Qt::ShiftModifier, false, false, true,
+         std::nullopt, "再问"},
         {"Shift+Enter inserts a line break", "第一行", Qt::Key_Return, Qt::ShiftModifier, false, false, false,
          std::nullopt, "第一行\n"},
         {"a repeated Enter passes to the field",
@@ -200,6 +212,9 @@
             answers().add(QStringLiteral("答"));
             answers().end();
         }
+        // The answer of the case before must be over before another question is asked, or the
+        // controller would still be busy with it.
+        drainEvents();
         if (c.sending) {
             // Asked through the controller and not through the field, so that an answer is under
             // way before the key is pressed.
@@ -241,6 +256,32 @@
             EXPECT_FALSE(input()->isComposing());
         }
     }
+}
+
+// The disabled field is not the only guard: a question handed to the panel directly, as an example
+// is, must not be sent either while the session loads or an answer is under way.
+TEST_F(RagQaPanelTest, AQuestionHandedInWhileLoadingOrAnsweringIsNotSent)
+{
+    build();
+    history().holdOnce();
+    panel->setSession(QStringLiteral("m-2"), QStringLiteral("current"));
+    ASSERT_TRUE(runUntil([&] { return state().loading; }));
+    panel->submitQuestion(QStringLiteral("加载中的问题"));
+    drainEvents();
+    EXPECT_EQ(answers().callCount(), 0u);
+    history().release(0, {});
+    ASSERT_TRUE(runUntil([&] { return !state().loading; }));
+    drainEvents();
+
+    ask();
+    drainEvents();
+    ASSERT_TRUE(state().sending);
+    ASSERT_EQ(answers().callCount(), 1u);
+    const RagQaState before = state();
+    panel->submitQuestion(QStringLiteral("回答中的问题"));
+    drainEvents();
+    EXPECT_EQ(answers().callCount(), 1u);
+    EXPECT_EQ(state(), before);
 }
 
 // The field is disabled while an answer comes and the pressed example goes away with the empty
@@ -314,6 +355,20 @@
     input()->setPlainText(QStringLiteral("一\n二\n三\n四\n五\n六"));
     EXPECT_EQ(input()->visibleLines(), 4);
     EXPECT_GT(input()->height(), threeLines);
+    drainEvents();
+    const int sixLines = input()->height();
+    // Exactly four lines are the most that show, so they take the same room as six.
+    input()->setPlainText(QStringLiteral("一\n二\n三\n四"));
+    drainEvents();
+    EXPECT_EQ(input()->visibleLines(), 4);
+    EXPECT_EQ(input()->height(), sixLines);
+    // A line break at the end opens a second line, and the field gives back the room of the others.
+    input()->setPlainText(QStringLiteral("一\n"));
+    drainEvents();
+    EXPECT_EQ(input()->visibleLines(), 2);
+    EXPECT_LT(input()->height(), threeLines);
+    input()->clear();
+    EXPECT_EQ(input()->visibleLines(), 1);
 }
 
 // The numbers come in the order of their first use, each once, and only from 1 up to the count of
@@ -337,6 +392,15 @@
         {"[01] 读作 1", 1, {1}},
         {"[ 1] 与 [1a] 不是标记", 1, {}},
         {"没有标记", 5, {}},
+        {"", 3, {}},
+        {"[4] 超出一个，[3] 正好", 3, {3}},
+        {"[12] 是一个两位数", 12, {12}},
+        {"[12] 是一个两位数", 11, {}},
+        {"[1][2][1] 相连", 2, {1, 2}},
+        {"[-1]、[+1] 与 [1,2] 不是标记", 2, {}},
+        {"[] 与没有闭合的 [1", 2, {}},
+        // 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+        {"[4294967297] 太大", 1, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(citedNumbers(c.content, c.citations), c.expected) << c.content.toStdString();
@@ -390,6 +454,33 @@
         EXPECT_EQ(whole->shownText(), whole->fullText());
     }
     shot(QStringLiteral("long-citation"));
+}
+
+// A marker whose number has no hit gives no chip, whether the answer came with hits or without any.
+TEST_F(RagQaPanelTest, MarkersWithoutAHitGiveNoChips)
+{
+    build();
+    const struct {
+        const char* name;
+        QString hits; // empty: no hits frame is sent
+    } cases[] = {
+        {"one hit, other numbers cited", QStringLiteral("[HITS: [") + hitJson("m-1", "产品周会") + "]]"},
+        {"no hits at all", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask();
+        if (!c.hits.isEmpty()) {
+            answers().add(c.hits);
+        }
+        answers().add(QStringLiteral("结论见 [2] 与 [0]。"));
+        answers().add(QStringLiteral("[DONE]"));
+        drainEvents();
+        const int index = static_cast<int>(state().messages.size()) - 1;
+        // The copy button shows that the answer is finished, when chips would be there as well.
+        EXPECT_NE(key(QStringLiteral("rag-copy-%1").arg(index)), nullptr);
+        EXPECT_TRUE(panel->findChildren<RagCitationChip*>().isEmpty());
+    }
 }
 
 // Takes one conversation through its states: messages 0 and 1 are answered with citations, 2 and 3
@@ -763,6 +854,43 @@
     shot(QStringLiteral("following"));
 }
 
+// The list follows from less than kFollowDistancePx, so the distance itself is already too far.
+TEST_F(RagQaPanelTest, TheListStaysPutFromItsFollowDistanceOn)
+{
+    build(QStringLiteral("m-1"), longConversation(12));
+    ask();
+    answers().add(QStringLiteral("开始"));
+    showFrames();
+    ASSERT_TRUE(atEnd());
+    const struct {
+        const char* name;
+        int distance;
+        bool follows;
+    } cases[] = {
+        {"at the distance", RagQaPanel::kFollowDistancePx, false},
+        {"one pixel nearer", RagQaPanel::kFollowDistancePx - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int end = scrollBar()->maximum();
+        scrollBar()->setValue(end - c.distance);
+        const int away = scrollBar()->value();
+        answers().add(QStringLiteral("很长的一句话，").repeated(20));
+        showFrames();
+        ASSERT_GT(scrollBar()->maximum(), end) << "the text added no line";
+        EXPECT_EQ(scrollBar()->value(), c.follows ? scrollBar()->maximum() : away);
+    }
+
+    // The footer of the finished answer does not pull a reader further up to the end either.
+    scrollBar()->setValue(scrollBar()->maximum() - 200);
+    const int reading = scrollBar()->value();
+    answers().add(QStringLiteral("[DONE]"));
+    drainEvents();
+    const int index = static_cast<int>(state().messages.size()) - 1;
+    ASSERT_NE(key(QStringLiteral("rag-copy-%1").arg(index)), nullptr);
+    EXPECT_EQ(scrollBar()->value(), reading);
+}
+
 // When the answer is done its badge, copy button and cited meetings grow the list below it: a list at
 // its end keeps the finished answer's end in view, and the next question and answer too.
 TEST_F(RagQaPanelTest, AListAtItsEndStaysThereWhenAnAnswerCompletes)
